The rules fuzzer tests scanning a line from the middle at just one place per line, the end of its middle token, and it ignores TokenLookahead altogether. The editor contract promises more: a token end stays valid, in the same state, when the line changes beyond that lookahead, and scanning can go on from there. If this promise breaks, stale colours appear after typing. The fuzzer should test continuing near the start, middle and end of a line. It should also test that token ends survive later changes to the line, with changed lines held to the existing scan checks.

The fuzzer's ScanLine does two jobs today. It scans a line from its start and compares the tokens and the end state with ReferenceTokens, and then it restores the state after one token and calls ContinueLine on the rest. That second job covers one place per line: middle is (scannedTokens.size() - 1) / 2, and no other token end is tried.

The contract in highlighter_base.h is wider than that. ContinueLine is meant to work from a place where a scan of the line ended a token, and TokenLookahead says how many bytes past a token's end the scan may have looked. A token end of an earlier scan stays a token end, in the same state, as long as the bytes before it and that many bytes after it are unchanged. ScanLine calls StartLine, RestoreState and ContinueLine, but it never asks for TokenLookahead, so a lookahead that is too small goes unnoticed.

That is the dangerous direction for an editor. If the highlighter claims to look less far than it does, the editor may trust a token end after a keystroke that in fact moves it, and the line is then painted from a wrong place or in a wrong range. The scan itself can be right in every case and the result still wrong, which is why comparing whole scans with the recognisers does not find it.

Testing the promise takes a second line that shares a prefix with the first, and that line deserves the same scrutiny as the original. So I separate the whole-line scan from what is done with its result. CheckedScan keeps the protocol checks and the reference comparison, starts in the highlighter's current state, and returns a TScannedLine with the tokens, the state after each token, and the states the line starts and ends in. ScanLine then becomes a short driver over that result.

CheckContinued is the existing middle-of-line check with the token index as a parameter. It keeps the same conditions and the same failure messages. The end state is now compared through CurrentState with the recorded endState, which CheckedScan has already proved equal to the range the reference ends in, so nothing is loosened.

CheckChanged is the new part. For a given token it computes kept, the token's end plus TokenLookahead, and takes the first kept bytes of the line as head. It then builds three changed lines from head: head alone, head followed by the rest of the line without its next byte, and head followed by a second copy of itself. These amount to cutting the line, deleting a byte and replacing the rest with other text. All the bytes come from the line itself, so they tend to contain the symbols the rule text cares about.

Each changed line starts in the same state as the original, since that state also decides the case rule for the whole line. After CheckedScan, every token up to the chosen one must have the same end and the same state after it. The earlier tokens can be included because their ends lie further left, so their own lookahead also falls inside head. I do not compare attributes here, because the contract speaks of the end and the state only; the attributes of the changed line are still checked against the reference inside CheckedScan.

Take a range in which the comma and the space are delimiters that start no symbol, and the line "ab,cd ef". Its tokens end at 2, 3, 5, 6 and 8. The present code computes middle as 2, restores the state after "cd", continues with " ef", and stops there. With the new code the chosen tokens are 0, 2 and 3, so scanning also continues from offsets 2 and 6.

For token 2 of that line and a lookahead of one byte, kept is 6 and head is "ab,cd ". The changed lines are "ab,cd ", "ab,cd f" and "ab,cd ab,cd ", and in all three the first tokens must still end at 2, 3 and 5. Suppose TokenLookahead wrongly returned 0: head would be "ab,cd", and deleting the next byte would give "ab,cdef", whose third token ends at 7. The new check aborts on that, while the present one has no way to notice.

I considered trying every token end instead of three. Each trial scans the rest of the line, and each changed line also needs a full scan and a reference pass, so the cost would grow with the square of the line length and the fuzzer would spend its time on long lines. The first token, the old middle one and the last but one cover both ends of the line at a fixed number of trials. A std::set removes duplicates on short lines: with two tokens, all three indices are 0.

The last token is left out on purpose, as it is now. After it there is nothing left to scan on, and an empty rest would be read as an empty line with a token of its own. CheckChanged guards the same case for a changed line by continuing only if a token follows. It also returns early if kept lies beyond the line, which covers a highlighter that reports an unknown, very large lookahead.

A zero byte in the line needs no special handling. The scan covers only the bytes before the first zero, and a chosen token always has a non-empty token after it, so the byte right behind it is not zero. A zero further along may end up in a changed line's tail, where CheckedScan treats it by the rule it already applies.

State between lines matters, because the next line starts wherever the highlighter is left. The trials on changed lines leave it in other ranges, so ScanLine restores whole.endState before the check that the end state names a range of the tree. The changed text is a local string that outlives the scans made of it, and every later scan begins with a fresh StartLine or ContinueLine, so no token text of a dead string is read.

A test of this should pin down that a correct highlighter passes with the built-in sample lines as well as with lines of one and two tokens, and that a deliberately reduced TokenLookahead aborts with the new message about a moved token end. Inputs will run slower, since a line with several distinct cut places is now scanned many times over. I accept that, because the extra scans exercise the very path an editor takes after a keystroke.

@@ -3,7 +3,9 @@
 // reading back, and scanning any lines with it must keep the token
 // protocol the editor relies on and give the tokens that the recognisers'
 // Match give, step by step, whichever ranges the scanner's automaton
-// leaves to the recognisers' steps.
+// leaves to the recognisers' steps. Scanning a line on from a token end
+// must give what the scan from the line's start gives, and a token end must
+// outlast a change of the line past the highlighter's TokenLookahead.
 //
 // Input: rule text, then the pair 0xFF 0x00, then source bytes (split into
 // lines as a file is read). Without the pair the whole input is rule text
@@ -63,8 +65,18 @@
   bool operator==(const TToken&) const = default;
 };
 
-void ScanLine(TRuleHighlighter& highlighter, std::string_view line, int index,
-              const std::set<RangeState>& ranges) {
+// A line scanned from its start: its tokens, the state after each of them,
+// and the states the line starts and ends in.
+struct TScannedLine {
+  std::vector<TToken> tokens;
+  std::vector<RangeState> statesAfter;
+  RangeState startState = 0;
+  RangeState endState = 0;
+};
+
+// Scans the line in the current state, checking the token protocol on the
+// way, and compares the outcome with the recognisers' steps.
+TScannedLine CheckedScan(TRuleHighlighter& highlighter, std::string_view line, int index) {
   TScannerState scanner(highlighter);
   if (!scanner.CurrentRange->Prepared) highlighter.Prepare();
   TRuleRange* const startRange = scanner.CurrentRange;
@@ -73,7 +85,8 @@
   TRuleRange* const expectedEnd = ReferenceTokens(highlighter, line, startRange, reference);
   for (const TReferenceToken& t : reference) expected.push_back({t.start, t.end, t.attributes});
   scanner.CurrentRange = startRange;
-  std::vector<TToken> scannedTokens;
+  TScannedLine result;
+  result.startState = highlighter.CurrentState();
 
   highlighter.StartLine(line, index);
   // The scan works on the line up to its first zero byte, which ends the
@@ -82,7 +95,6 @@
   std::size_t pos = 0;
   bool previousEmpty = false;
   std::size_t steps = 0;
-  std::vector<RangeState> statesAfter;
   while (!highlighter.AtEndOfLine()) {
     if (++steps > scanned + 2) Fail("line never reaches its end", line);
     if (highlighter.TokenStart() < 0 || static_cast<std::size_t>(highlighter.TokenStart()) != pos) {
@@ -101,37 +113,77 @@
       if (a->Name.size() > (1U << 30)) Fail("absurd attribute name");
     }
     if (highlighter.TokenKind() != 1) Fail("token kind");
-    scannedTokens.push_back({highlighter.TokenStart(), highlighter.TokenStart() + static_cast<std::int32_t>(text.size()),
+    result.tokens.push_back({highlighter.TokenStart(), highlighter.TokenStart() + static_cast<std::int32_t>(text.size()),
                              highlighter.TokenAttribute()});
     pos += text.size();
-    statesAfter.push_back(highlighter.CurrentState());
+    result.statesAfter.push_back(highlighter.CurrentState());
     highlighter.NextToken();
   }
   if (pos != scanned) Fail("tokens do not cover the line", line);
-  if (scannedTokens != expected) Fail("tokens differ from the recognisers' Match", line);
+  if (result.tokens != expected) Fail("tokens differ from the recognisers' Match", line);
   if (scanner.CurrentRange != expectedEnd) Fail("end state differs from the recognisers' steps", line);
-
-  // Scanned on from the end of its middle token, in the state there, the
-  // line gives the same tokens after it and the same end state.
-  if (scannedTokens.size() >= 2) {
-    const std::size_t middle = (scannedTokens.size() - 1) / 2;
-    const auto at = static_cast<std::size_t>(scannedTokens[middle].end);
-    highlighter.RestoreState(statesAfter[middle]);
-    if (!highlighter.ContinueLine(line.substr(at), index, reinterpret_cast<RangeState>(startRange))) {
-      Fail("ContinueLine refused", line);
-    }
-    std::size_t next = middle + 1;
-    while (!highlighter.AtEndOfLine()) {
-      const auto start = static_cast<std::int32_t>(at) + highlighter.TokenStart();
-      const TToken token{start, start + static_cast<std::int32_t>(highlighter.TokenText().size()),
-                         highlighter.TokenAttribute()};
-      if (next == scannedTokens.size() || token != scannedTokens[next]) Fail("ContinueLine cuts other tokens", line);
-      ++next;
-      highlighter.NextToken();
-    }
-    if (next != scannedTokens.size()) Fail("ContinueLine ends early", line);
-    if (scanner.CurrentRange != expectedEnd) Fail("ContinueLine ends in another state", line);
-  }
+  result.endState = highlighter.CurrentState();
+  return result;
+}
+
+// Scanned on from the end of the given token, in the state there, the line
+// gives the same tokens after it and the same end state.
+void CheckContinued(TRuleHighlighter& highlighter, std::string_view line, int index, const TScannedLine& whole,
+                    std::size_t token) {
+  const auto at = static_cast<std::size_t>(whole.tokens[token].end);
+  highlighter.RestoreState(whole.statesAfter[token]);
+  if (!highlighter.ContinueLine(line.substr(at), index, whole.startState)) Fail("ContinueLine refused", line);
+  std::size_t next = token + 1;
+  while (!highlighter.AtEndOfLine()) {
+    const auto start = static_cast<std::int32_t>(at) + highlighter.TokenStart();
+    const TToken found{start, start + static_cast<std::int32_t>(highlighter.TokenText().size()),
+                       highlighter.TokenAttribute()};
+    if (next == whole.tokens.size() || found != whole.tokens[next]) Fail("ContinueLine cuts other tokens", line);
+    ++next;
+    highlighter.NextToken();
+  }
+  if (next != whole.tokens.size()) Fail("ContinueLine ends early", line);
+  if (highlighter.CurrentState() != whole.endState) Fail("ContinueLine ends in another state", line);
+}
+
+// Changes the line past the bytes that the end of the given token may rest
+// on, as typing in an editor does: the token ends up to there must stay, in
+// the same states, and the changed line must scan on from there.
+void CheckChanged(TRuleHighlighter& highlighter, std::string_view line, int index, const TScannedLine& before,
+                  std::size_t token) {
+  const std::size_t kept = static_cast<std::size_t>(before.tokens[token].end) +
+                           static_cast<std::size_t>(highlighter.TokenLookahead());
+  if (kept > line.size()) return;
+  const std::string_view head = line.substr(0, kept);
+  // The line cut off, with its next byte deleted, and with its start again
+  // in place of the rest.
+  for (const std::string_view tail : {std::string_view(), line.substr(std::min(kept + 1, line.size())), head}) {
+    const std::string changed = std::string(head).append(tail);
+    highlighter.RestoreState(before.startState);
+    const TScannedLine after = CheckedScan(highlighter, changed, index);
+    for (std::size_t i = 0; i <= token; ++i) {
+      if (i >= after.tokens.size() || after.tokens[i].end != before.tokens[i].end ||
+          after.statesAfter[i] != before.statesAfter[i]) {
+        Fail("token end does not outlast a change past the lookahead", changed);
+      }
+    }
+    if (token + 1 < after.tokens.size()) CheckContinued(highlighter, changed, index, after, token);
+  }
+}
+
+void ScanLine(TRuleHighlighter& highlighter, std::string_view line, int index,
+              const std::set<RangeState>& ranges) {
+  const TScannedLine whole = CheckedScan(highlighter, line, index);
+  // The ends of the first, the middle and the last but one token; trying
+  // every token would take time quadratic in the line.
+  if (const std::size_t count = whole.tokens.size(); count >= 2) {
+    for (const std::size_t token : std::set<std::size_t>{0, (count - 1) / 2, count - 2}) {
+      CheckContinued(highlighter, line, index, whole, token);
+      CheckChanged(highlighter, line, index, whole, token);
+    }
+  }
+  // The next line starts where this one ends, not where a changed one does.
+  highlighter.RestoreState(whole.endState);
   if (ranges.count(highlighter.CurrentState()) == 0) Fail("end state names no range of the tree", line);
   if (const THighlighterAttributes* a = highlighter.DefaultAttribute(4)) (void)a->Background();
 }
